A catalog file in which two products carry the same id is accepted today, although products are told apart only by their id. Such a file should be refused with a fault that points at the repeated id, also in the oldest form, a bare list.

`decodeCatalog` hands each product to `readProduct`, through `readJsonList` for a top-level array and through `listOf(readProduct)` for the `products` field. Each product is judged by itself, so nothing compares one id with another. `Product` is a value told apart only by its `id`, which means that two entries sharing an id are ambiguous to any code that looks a product up by it. A copied entry in a hand-edited file is enough to cause this.

The check needs the complete list, so it belongs in a reader of products placed on top of `readJsonList`, used by both branches. As a lambda with the usual reader signature it also fits `fields.required`, which adds the key to the fault's place. Giving the second product a fresh id would keep the file loading, but decoding would then yield a different id on each read and hide the damage. `decodeCatalog` already promises none and a fault when something in the file is not as it should be, so I refuse the file.

Take an object whose `products` holds two valid entries with the same id, with valid `clients`. Under the present lines it decodes to a `CatalogData` with both products. With the new reader the result is none, and the fault reads `.products[1].id komt al eerder voor`. The same two entries as a bare array give `[1].id komt al eerder voor`. The index is that of the later entry, since the earlier one is valid by itself.

I compare `QUuid` values rather than their texts, so ids that differ only in letter case count as equal. A `QSet` keeps the check cheap for long catalogs. A fault inside a single product still comes first, because the ids are compared only after the whole list has been read. Tests should pin down both file forms, the place in the fault, the difference in letter case, and that two products with equal names but distinct ids still load.

@@ -10,6 +10,8 @@
 #include "model/SetJson.h"
 #include "text/JsonText.h"
 #include "text/JsonWriter.h"
+
+#include <QSet>
 
 namespace morvak {
 
@@ -59,6 +61,23 @@
     return fields.intact() ? std::optional(std::move(product)) : std::nullopt;
 }
 
+/// Products are told apart only by their ids, so an id that an earlier product has is a fault.
+constexpr auto readProducts = [](const QJsonValue& value, JsonFault& fault) -> std::optional<QList<Product>> {
+    std::optional<QList<Product>> products = readJsonList(value, readProduct, fault);
+    if (!products)
+        return std::nullopt;
+    QSet<QUuid> ids;
+    for (qsizetype i = 0; i < products->size(); ++i) {
+        const QUuid id = products->at(i).id;
+        if (ids.contains(id)) {
+            fault = {.where = u"[%1].id"_s.arg(i), .what = u"komt al eerder voor"_s};
+            return std::nullopt;
+        }
+        ids.insert(id);
+    }
+    return products;
+};
+
 }  // namespace
 
 QByteArray encodeCatalog(const CatalogData& catalog)
@@ -78,9 +97,9 @@
     if (!top)
         return std::nullopt;
     if (top->isArray())
-        return readJsonList(*top, readProduct, fault);
+        return readProducts(*top, fault);
     JsonFields fields(*top, fault);
-    CatalogData catalog{.products = fields.required("products"_L1, listOf(readProduct)),
+    CatalogData catalog{.products = fields.required("products"_L1, readProducts),
                         .clients = fields.required("clients"_L1, readTexts),
                         .brands = fields.optional("brands"_L1, readTexts).value_or(QStringList())};
     return fields.intact() ? std::optional<CatalogContent>(std::move(catalog)) : std::nullopt;
